The medium builder can hang instead of failing. If one of the images cannot be opened for writing, for example because the output folder is read-only, the program loops forever and never reaches its error message. When it does report a failure, it only says that it cannot write the output folder, even if the real cause is a missing source file. A failed run should end with exit code 1 and name the folder, the first failing image or each failing copy, with the cause. Write errors that surface late should count too. The contents of a successful medium must not change.

The worst problem is in the padding step of image(). It writes the text line and then loops while out.tellp() % 4 is not zero, putting one zero byte each time. That works only on a healthy stream. Once the stream has failed, tellp() returns -1, put() writes nothing, and -1 % 4 is -1 in C++, so the condition stays true forever. The constructor of std::ofstream does not throw on a failed open, and nothing checks the stream before the loop.

The return value has a second weakness. image() converts the stream to bool while it is still open, so some of the bytes may still be in the buffer. If the disk fills up at that point, the error occurs in the destructor, after the function has already returned true. The result has to be read after an explicit close(), because close() sets failbit when the final flush fails.

The reporting is also too coarse. main() discards the error_code from create_directories, so a folder that cannot be made shows up only through the images that depend on it, which means through the endless loop. The copies do look at ec, but they reduce it to a bool, and the final message then says that the output folder cannot be written. For a missing source file, that message points at the wrong folder.

For the padding, I could add a stream check to the loop condition, which would end the hang. I prefer to build the line in a std::string and round its size up to a multiple of 4 before writing, because the padding then depends only on a length and not on the state of a file. For KELMEN.SYS the line is 53 bytes long. Today the loop adds 3 zeros and the version block starts at offset 56. With the string, (53 + 3) / 4 * 4 is also 56, so the same 3 zeros follow. A line whose length is already a multiple of 4 gets no padding either way, so the bytes of a good image stay identical.

For the messages, I want one small helper that prints the path and the reason to stderr and returns false, so that image() can return its result directly. The copy gets its own function next to image(), since the loop and the NT4 copy do the same work and both need to turn ec into a message. A local error_code in that function also removes the worry that the next copy overwrites the previous result. The standard streams give no portable error text, so an image failure says only whether opening or writing failed, while folders and copies can include ec.message().

A folder failure should end the run at once with exit code 1, because going on would only lead to an image failure that follows from it. The images are joined with &&, so they stop at the first one that fails, and I leave that as it is: the first failure is the useful one, and the later images probably fail for the same reason. The copies are different, because each source file can be missing independently. I therefore call the copy before && ok, so that every copy is still attempted, as it is now, and each failure gets its own line.

Two inputs show the difference. Suppose KELMSET.EXE already exists in the output folder as a directory. Today the open fails and the program spins in the padding loop. Afterwards it prints that this path cannot be opened for writing, still does the copies, and returns 1. Now suppose tarnis3.inf is missing from the source folder. Today the only message is that the output folder cannot be written. Afterwards a line names tarnis3.inf, the source folder and the system's reason, and the closing line says that the medium is incomplete. The exit code is 1 in both versions of this second case.

The closing message changes its wording, because "cannot write" is wrong when a source file is the cause. A script that matches the old text would notice, so this still has to be checked, although the exit code is the more likely thing to test. The comment above image() describes how main() gathers results, so it has to mention the early stop for folders.

A test should run the program on a good source folder and check that it exits with 0 and that the block in KELMEN.SYS starts at offset 56; find_version_block returns that offset. A second test should put a directory where an image belongs and require exit code 1 within a time limit. A third should leave out zol4418s.inf, which is copied to two places, and expect both destinations to be named on stderr.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/version_block.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Says on stderr which part of the medium failed and why. Always returns false, so that a caller
+// can return the call itself.
+bool report(const fs::path& path, const std::string& reason) {
+    std::cerr << "kelmset_medium: " << path << ": " << reason << "\n";
+    return false;
+}
+
 // Builds an installation folder from two kinds of file: program and driver images generated here,
 // and INF and INI files copied from SOURCEDIR. image() writes a line of text followed by a version
 // block, so that each image carries version data. main() makes the folders first, then the images,
-// then the copies, and gathers the results of the last two in ok, which decides the exit code.
+// then the copies. It ends at once if the folders fail; otherwise it gathers the results of the
+// last two in ok, which decides the exit code. The images stop at the first failure, while every
+// copy is tried.
 bool image(const fs::path& path, const std::string& description, const std::string& name) {
     win32sim::VersionStrings v;
     // High word 1 and low word 2 give version 1.2, which the FileVersion string spells 1.02;
@@ -33,12 +43,24 @@
                  {"ProductVersion", "1.02"}};
     std::vector<std::uint8_t> block = win32sim::build_version_block(v);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return report(path, "cannot be opened for writing");
     // Zero bytes after the text bring the version block to a multiple of 4. For KELMEN.SYS the
     // line is 53 bytes long, so 3 zeros follow and the block starts at offset 56.
-    out << "stand-in image of " << name << ": " << description << "\n";
-    while (out.tellp() % 4 != 0) out.put('\0');
+    std::string text = "stand-in image of " + name + ": " + description + "\n";
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    return static_cast<bool>(out);
+    // Bytes still in the buffer reach the file only here, so a full disk may not show earlier.
+    out.close();
+    return out ? true : report(path, "cannot be written in full");
+}
+
+// Copies one file of SOURCEDIR into a folder of the medium, under the same name.
+bool copy_in(const fs::path& source, const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    fs::copy_file(source / file, folder / file, fs::copy_options::overwrite_existing, ec);
+    if (ec) return report(folder / file, "cannot be copied from " + source.string() + ": " + ec.message());
+    return true;
 }
 
 }  // namespace
@@ -52,22 +74,24 @@
     std::error_code ec;
     // Makes OUTDIR as well, and has to come first because an ofstream creates no folders.
     fs::create_directories(out / "NT4", ec);
+    if (ec) {
+        report(out / "NT4", "folder cannot be made: " + ec.message());
+        return 1;
+    }
     bool ok = image(out / "KELMSET.EXE", "Brevon CardBus Modem Configuration for NT", "KELMSET.EXE") &&
               image(out / "KELMEN.SYS", "CardBus socket enabler", "KELMEN.SYS") &&
               image(out / "QUARNEL.SYS", "Serial port driver", "QUARNEL.SYS") &&
               image(out / "tarncs.SYS", "Modem driver for Softex Card Services", "tarncs.SYS") &&
               image(out / "NT4" / "tarnnt.sys", "Modem driver", "tarnnt.sys");
     for (const char* file : {"TORVA.INI", "zol4418s.inf", "tarnis3.inf"}) {
-        fs::copy_file(source / file, out / file, fs::copy_options::overwrite_existing, ec);
-        // The next copy overwrites ec, so each result is folded into ok at once.
-        ok = ok && !ec;
+        // The copy stands before ok, so that it is tried even after an earlier failure.
+        ok = copy_in(source, out, file) && ok;
     }
     // NT4 needs its own INF beside tarnnt.sys: the instructions send the user's "Have Disk" to
     // that folder.
-    fs::copy_file(source / "zol4418s.inf", out / "NT4" / "zol4418s.inf", fs::copy_options::overwrite_existing, ec);
-    ok = ok && !ec;
+    ok = copy_in(source, out / "NT4", "zol4418s.inf") && ok;
     if (!ok) {
-        std::cerr << "kelmset_medium: cannot write " << out << "\n";
+        std::cerr << "kelmset_medium: the medium in " << out << " is incomplete\n";
         return 1;
     }
     return 0;
